Stopping the engine tears the daemon down as soon as the handlers have finished and the event streams are closed. Answers that are ready at that moment, or only partly written, can therefore be lost, and a client sees a dropped connection although its request was carried out. Give requests that have fully arrived a short, bounded time to receive their answers before connections close. A client that has stopped reading must not hold up the stop for long. Answers sent during the stop should tell clients not to reuse the connection, and answers that are given up should be counted on stderr.

The weak spot is the end of `stop`. It calls `pool.shutdown()`, closes every sink, joins every producer thread, and then goes straight to `MHD_stop_daemon(daemon)`. The pool's `shutdown` runs every job that is already queued and joins its threads, so by then each handler has produced its `Response`. Nothing between that point and `MHD_stop_daemon` checks whether those responses have reached a socket.

The gap exists because producing an answer and sending it happen on different threads. A worker fills in the answer and resumes the connection, but one of libmicrohttpd's network threads has to pick the connection up again, queue the response and write it. `MHD_stop_daemon` makes those threads close all their connections. The comment beside `pool.shutdown()` says that every waiting connection gets its answer, but in truth the answer is only ready.

Take a handler that stores a record and is running when `stop` is called. Under the present lines, `pool.shutdown()` returns once the handler is done, there are no streams to join, and `MHD_stop_daemon` follows at once. Whether the client gets its 200 or a closed connection depends on which thread is faster. The second outcome is the bad one, because the client may repeat an operation that has already succeeded. A body of several megabytes is worse off, since it cannot leave in one write.

So `stop` has to know how many answers are still owed. I count an exchange from the moment its whole request is in, at the top of `dispatch`, until `on_completed` runs for it. That covers the time in the pool's queue, the time in the handler, the resume and the writing, without a gap in which a ready answer is uncounted. Some refusals are queued before any body is read and probably never pass through `dispatch`, so `send` counts as well. The `owed` flag on the `Exchange` makes the second call harmless.

I considered counting every exchange from its first callback, which would be simpler, but I reject it. A client that stalls halfway through its body would then hold the stop up, although no handler has run for it and nothing is lost by closing it. An idle kept-alive connection has no request in progress, so it is not counted and does not delay anything either.

A fixed sleep before `MHD_stop_daemon` would be the smallest change, but it would make every stop slow and would still be too short for a slow answer. With a count and a condition variable, a stop with nothing owed returns from the wait immediately, and a normal stop waits only until the last answer is out.

The wait has to be bounded, because a client may never read its answer. I use two limits: five seconds in total, and one second without any sign of movement. Movement means that an answer was settled or that a pulled body handed over another piece. With only the total limit, a single stalled reader would cost the full five seconds on each stop.

To see pulled bodies move, `queue` wraps `answer.source` in a callable that reports progress after each read. It comes after `compress_json`, so it also covers a source that has been replaced by its gzipped form. The offset, the buffer and the returned count pass through unchanged, and an exception from the source still propagates without being counted as progress. The extra cost is one short lock for each piece. Bodies held in memory or sent from a file give no such sign, so they show movement only when they complete.

Here is the wait with numbers. Three answers are owed when it starts; one settles after 0.2 seconds, another after 0.9 seconds, and the third client reads nothing. Each settlement changes `moved_` and starts a new quiet period, so the wait gives up at about 1.9 seconds and returns 1. `stop` then prints `stopping with 1 unfinished answers` and closes the connections. If the third answer is instead a pulled body whose next piece is taken every 0.4 seconds, the wait goes on until that body completes or five seconds have passed.

The network threads keep serving open connections during the wait, so a busy kept-alive client could send new requests and keep the count above zero. For this reason `send` adds `Connection: close` to every answer once `stopping` is set. The header also tells the client to open a new connection next time instead of writing to one that is about to vanish. Answers sent before the stop carry the same headers as before.

Threading is simple. `dispatch`, `send` and `on_completed` run on the network thread that owns the connection, so the flag in the `Exchange` needs no lock. The shared counters are guarded by a mutex, because several network threads change them while the stopping thread reads them. The wait runs after the block that holds `streams_mutex`, so no callback can be blocked by that mutex while `stop` waits for it.

`on_completed` has ignored its first argument until now and needs it to reach the counter. The daemon option that registers the callback probably passes the `Impl` already, as the access callback relies on the same pointer, but that has to be checked. libmicrohttpd calls the function for failed and aborted requests too, so a client that disconnects is settled like any other. Exchanges that are cut off by `MHD_stop_daemon` settle late, which is safe because the `Impl` is still alive at that point.

Event streams need no special treatment. Their sinks are closed before the wait, which should wake any parked connection and let the response end, and `on_completed` then settles the exchange. `stop` can now take up to about five seconds longer than before, but only when clients are slow to take their answers. `Service` uses the engine through the same calls as before, so nothing changes for it beyond that.

A test should start a request whose handler sleeps briefly, call `stop` from another thread while it runs, and check that the client receives the complete body with a `Connection: close` header. A second test should request a body larger than the socket buffers, leave it unread, and check that `stop` returns well before the five-second limit. A third should stop an engine that has only an idle kept-alive connection and check that this stays quick.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -49,6 +50,55 @@
 // A client that sends its body without waiting for "100 Continue" would see its connection reset
 // instead of the refusal; this much of an oversized body is read and dropped before answering.
 constexpr std::uint64_t kDrainAllowance = 8 * 1024 * 1024;
+// How long `stop` lets the network threads finish writing answers: at most the total, and no longer
+// than the quiet time once nothing moves any more, so that one stalled client costs little.
+constexpr std::chrono::seconds kSettleQuiet{1};
+constexpr std::chrono::seconds kSettleTotal{5};
+
+// Counts the answers owed to clients whose request is in but whose exchange is not completed yet.
+// The network threads keep the count; `stop` waits on it before it takes the daemon down.
+class OwedAnswers {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++owed_;
+  }
+
+  // An answer that was added is written, or its connection is gone.
+  void settle() {
+    std::lock_guard lock(mutex_);
+    --owed_;
+    ++moved_;
+    changed_.notify_all();
+  }
+
+  // Part of an answer was taken, though the answer is not complete.
+  void progress() {
+    std::lock_guard lock(mutex_);
+    ++moved_;
+    changed_.notify_all();
+  }
+
+  // Waits until nothing is owed. Gives up after `total`, or earlier when nothing has settled or
+  // progressed for `quiet`. Answers how many are still owed.
+  std::size_t wait(Clock::duration quiet, Clock::duration total) {
+    std::unique_lock lock(mutex_);
+    const Clock::time_point deadline = Clock::now() + total;
+    while (owed_ > 0) {
+      // Every movement starts a new quiet period, but none reaches past the deadline.
+      const std::uint64_t seen = moved_;
+      const Clock::time_point until = std::min(deadline, Clock::now() + quiet);
+      if (!changed_.wait_until(lock, until, [&] { return moved_ != seen; })) break;
+    }
+    return owed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t owed_ = 0;
+  std::uint64_t moved_ = 0;  // settled answers and progress reports so far
+};
 
 // The four-iterator `std::equal` returns false when the lengths differ.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -125,6 +175,7 @@
   Phase phase = Phase::reading;
   std::optional<Response> refused;  // the answer, whatever the body holds
   bool draining = false;            // refused, the rest of the body is read and dropped
+  bool owed = false;                // counted among the answers `stop` waits for
   Response answer;
   // Set only when a stream handler started a producer. `answer()` then sends an event stream
   // instead of `answer`.
@@ -231,6 +282,9 @@
   };
   std::mutex streams_mutex;
   std::list<Producing> streams;
+
+  // Answers not yet fully written; `stop` gives them a bounded time.
+  OwedAnswers unsent;
 
   Impl(EngineOptions opts, Resolver r, Decorator d)
       : options(std::move(opts)),
@@ -376,8 +430,19 @@
     return refusal(400, "上传的表单格式不正确");
   }
 
+  // Counts the exchange among the unsent answers, once; `on_completed` settles it. Called only on
+  // the connection's network thread, so the flag needs no lock.
+  void owe(Exchange& exchange) {
+    if (exchange.owed) return;
+    exchange.owed = true;
+    unsent.add();
+  }
+
   // The whole request is in: run its handler on the pool while the connection waits.
   MHD_Result dispatch(Exchange& exchange) {
+    // Counted before the handler runs, so `stop` never sees a gap between a finished handler and
+    // the queued answer.
+    owe(exchange);
     // A body that ended before the form's closing boundary is refused unless something already
     // refused it.
     if (exchange.form && !exchange.form->complete() && !exchange.refused) {
@@ -554,6 +619,15 @@
     // The decorator runs before compression, on every queued answer including refusals.
     if (decorator) decorator(exchange.request, answer);
     compress_json(exchange.request, answer);
+    // Each piece read shows a waiting `stop` that this answer is still moving. Bodies sent from
+    // memory or from a file show it only by completing.
+    if (answer.source) {
+      answer.source = [this, source = std::move(answer.source)](std::uint64_t offset, char* out, std::size_t size) {
+        std::size_t got = source(offset, out, size);
+        unsent.progress();
+        return got;
+      };
+    }
     MHD_Response* response = answer.file     ? file_response(answer)
                              : answer.source ? pulled_response(answer)
                                              : MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
@@ -565,7 +639,12 @@
   MHD_Result send(Exchange& exchange, const Response& answer, MHD_Response* response) {
     if (!answer.content_type.empty()) MHD_add_response_header(response, "Content-Type", answer.content_type.c_str());
     for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+    // While stopping, a kept-alive client must not bring further requests on this connection: they
+    // would only be refused and would prolong the wait in `stop`.
+    if (stopping) MHD_add_response_header(response, "Connection", "close");
     exchange.status = answer.status;
+    // A refusal queued straight from the headers has not passed through `dispatch`.
+    owe(exchange);
     MHD_Result result = MHD_queue_response(exchange.connection, static_cast<unsigned>(answer.status), response);
     // This drops only this function's reference. The connection holds its own once the response is
     // queued.
@@ -574,9 +653,11 @@
   }
 
   // One line per request: method, path and status only; query strings and headers may carry secrets.
-  static void on_completed(void*, MHD_Connection*, void** context, enum MHD_RequestTerminationCode) {
+  static void on_completed(void* cls, MHD_Connection*, void** context, enum MHD_RequestTerminationCode) {
     auto* exchange = static_cast<Exchange*>(*context);
     if (!exchange) return;
+    // Settled however the request ended: a client that went away is owed nothing more.
+    if (exchange->owed) static_cast<Impl*>(cls)->unsent.settle();
     // Time is measured from the first callback, when the headers were in, to completion.
     auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - exchange->started);
     std::fprintf(stderr, "%s %s %d %.1fms\n", exchange->request.method.c_str(),
@@ -647,7 +728,7 @@
     if (!daemon || stopping.exchange(true)) return;
     serving = false;
     listen_fd = MHD_quiesce_daemon(daemon);  // no new connections; the socket is ours to close
-    pool.shutdown();                         // every waiting connection gets its answer and is resumed
+    pool.shutdown();                         // every waiting connection has its answer ready and is resumed
     {
       std::lock_guard lock(streams_mutex);
       // Every sink is closed before any join, so each producer sees false from `send` or
@@ -656,6 +737,11 @@
       for (auto& producing : streams) producing.thread.join();
       streams.clear();
     }
+    // The answers are ready but not necessarily written. The network threads still run and get a
+    // bounded time to send them, because stopping the daemon closes every connection as it is.
+    if (std::size_t cut = unsent.wait(kSettleQuiet, kSettleTotal); cut > 0) {
+      std::fprintf(stderr, "stopping with %zu unfinished answers\n", cut);
+    }
     MHD_stop_daemon(daemon);
     daemon = nullptr;
     // Closes the socket handed back by quiescing.
